The impulse screen hides what falls outside its scale. An arrival too late for the last column disappears without a trace, and a bar taller than its panel loses its light cap, so a loud arrival can look the same as a far louder one. Show both cases below the base row, in a colour unlike the bars: a tick under a bar that runs off the top, bigger once it reaches about twice the available height, and a mark at the lower right when bars are missing past the right edge. Judge each panel separately. Bars stay as drawn, silent arrivals leave nothing, and a new pass starts clean.

Two kinds of arrival do not fit the panels today, and neither is reported. In `drawRay`, a column greater than `kLastColumn`, which is 199, leads to an early return, so the arrival leaves no pixel in either panel. A bar whose `top` is negative is still drawn, but the rows above the panel are lost. Those rows hold the light cap first and then the middle band, which are the parts that show where the bar ends.

The height problem is easy to reach. Volume is the sum of four gains times `kVolumeScale`, which is 512, and the bar can use only the 72 rows above `kBaseRow`. A summed gain of 0.4 gives 204 pixels, so `top` is -132 and the dark band starts at row -120. A summed gain of 1.5 gives 768 pixels, so `top` is -696 and the dark band starts at row -684. Inside the panel both are the same plain dark column from row 0 to row 71, although the second arrival is almost four times as loud.

The filter panel has a milder form of this. `kFilterScale` is 88, and the bar starts one row lower, at `kBaseRow + 1`. A `hiFreq` of 0.9 gives 79 pixels and a `top` of -6, so the light cap is entirely above the panel. A factor of 1.0 gives a `top` of -15, and both upper bands are gone. Since the factor runs from 0 to 1, the overshoot is small here, but the reader of the panel still cannot see that the end of the bar is missing.

For the time axis, 44100 Hz at 64 pixels per second makes `samplesPerPixel` about 689. An arrival with a delay of -140000 samples then lands in column 204 and is dropped. A long room therefore looks as if its response ended at the right edge. With `reverse` set the axis is mirrored around `longestTap`, so the arrivals that run past the right edge are the ones closest to the direct moment. That makes the silent loss more misleading, because those arrivals may well be strong.

I consider rescaling the panels to fit the data and reject it. The time scale is documented as 64 pixels per second, and a variable height scale would make two passes impossible to compare by eye. Compressing only the tall bars would also change the height of bars that are read correctly today. Markers leave the scale alone and only say that something lies beyond it.

The position of the markers matters more than their shape. Several rays can share a column, and each bar is painted over whatever is there, so a marker at the top of the panel could be covered by a later bar that just fits. Bars end at `kBaseRow`, which is exclusive, so row 72 and the rows below it are never painted by a bar. I put the tick at row 73 and the late marker at rows 75 to 79, which is the bottom of an 80-row panel. There a marker survives every later bar of the same pass, and the order of the rays does not matter.

The tick has two sizes, because one size would still leave 0.2 and 1.5 alike. It is one row high when `top` is below 0, and two rows high when `top` is at or below -72. In the volume panel the second size starts at 144 pixels, which is a summed gain of 0.28125. With the factor limited to 1, the filter panel only ever gets the one-row tick, which suits its small overshoot. The late marker is a small arrow in columns 197 to 199, with 5, 3 and 1 rows. It shares columns with possible ticks but not rows, and two of the `static_assert` checks keep the rows apart and inside the panel.

The late marker should promise only what is really missing. I therefore judge each panel by the bar that the arrival would have had. `drawArrival` returns when `top` is at or below the base line, that is when `top >= kBaseRow`, because such a bar has no rows. Otherwise it chooses between the arrow and the bar. An arrival with a very small gain can thus produce an arrow in the filter panel and none in the volume panel, which matches how its bars behave within the range.

This guard also makes the clamp at the start of `drawBar` unnecessary. `drawBar` is now reached only with a `top` above the base row, so taking the minimum with `kBaseRow` would change nothing. The arrivals that used to be clamped had three empty bands, so returning early gives the same picture. The bands themselves are computed as before, and the bar pixels do not change.

In `drawRay` the volume test now has to apply to late arrivals too, so only negative columns return before it. A volume of exactly 0 still returns before anything is painted, which means that a silent arrival does not raise an arrow either. I leave negative columns unmarked. Delays are at most 0, so the forward axis gives columns from 1 upwards, and the reversed axis does the same for any delay that is not beyond `longestTap`.

No extra state is needed, and therefore no new class member. Each marker is an opaque fill, so repeating it for the next late ray or in the next draw of the pass changes nothing. `startPass` repaints both panels completely from their background, which removes the markers together with the bars. One thing still has to be checked by eye: the background picture may carry artwork in the lowest rows, and the markers would paint over a little of it.

A test should post one tap at a time and read pixels at the boundaries. A volume `top` of 0, from 72 pixels, has its cap at row 0 and no tick, while 73 pixels set row 73 only, and 144 pixels set rows 73 and 74. Column 199 gets a bar and no arrow, while column 200 gets the arrow and no bar. A silent late tap leaves both panels as the background, and so does the start of a new pass whose taps all fit, apart from its bars. One reversed case with a `longestTap` beyond the panel's length should confirm that the arrow then stands for the arrival near the direct moment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OVImpulseScreen: the volume and filter bars of the ray slots' posted taps.
+// OVImpulseScreen: the volume and filter bars of the ray slots' posted taps,
+// with markers below the base row for what does not fit a panel: a tick under
+// a bar that runs off the top, an arrow for bars missing past the right edge.
 
 #include "editor/screens/OVImpulseScreen.h"
 
@@ -18,15 +20,25 @@
 constexpr CColor kBandA{200, 162, 103, 255};
 constexpr CColor kBandB{160, 129, 82, 255};
 constexpr CColor kBandC{128, 103, 65, 255};
+constexpr CColor kOffScale{224, 84, 48, 255}; // the markers
 constexpr int kBaseRow = 72;     // first row below every bar
 constexpr int kBandRows = 6;     // rows of bands A and B
-constexpr int kLastColumn = 199; // arrivals beyond it are not drawn
+constexpr int kLastColumn = 199; // arrivals beyond it get no bar, only the late marker
+// The markers lie below the base row, where no later bar can cover them.
+constexpr int kTallRow = 73;     // first row of the tick under a bar cut off at the top
+constexpr int kTallRows = 2;     // the tick's greatest height
+constexpr int kLateRow = 75;     // first row of the late marker, an arrow to the right
+constexpr int kLateColumns = 3;  // the arrow's width, ending at kLastColumn
+constexpr int kLateRows = 2 * kLateColumns - 1; // the arrow's height at its left end
+static_assert(kTallRow >= kBaseRow && kTallRow + kTallRows <= kLateRow);
+static_assert(kLateRow + kLateRows <= OVImpulseScreen::kPanelHeight);
+static_assert(kLastColumn < OVImpulseScreen::kPanelWidth);
 constexpr float kPixelsPerSecond = 64.0f;
 constexpr float kVolumeScale = 512.0f; // bar pixels per unit of summed gain
 constexpr float kFilterScale = 88.0f;  // bar pixels per unit of high-frequency factor
 constexpr float kBarLimit = 1000.0f;   // beyond the panel either way; keeps ints small
 
-// One column of the bar from `top` down to the base row.
+// One column of a bar or marker: rows `from` up to, not including, `to`.
 void fillColumn(COffscreenContext& panel, int x, int from, int to, CColor colour)
 {
     if (to <= from)
@@ -35,9 +47,27 @@
     panel.fillRect(CRect(x, from, x + 1, to));
 }
 
+// The tick under a bar whose top lies above the panel (top < 0): one row, or
+// two once the bar is about twice as tall as the panel can show.
+void markTall(COffscreenContext& panel, int x, int top)
+{
+    const int rows = top <= -kBaseRow ? kTallRows : 1;
+    fillColumn(panel, x, kTallRow, kTallRow + rows, kOffScale);
+}
+
+// The arrow in the lower right corner: bars are missing past the right edge.
+void markLate(COffscreenContext& panel)
+{
+    const int left = kLastColumn + 1 - kLateColumns;
+    for (int i = 0; i < kLateColumns; ++i)
+        fillColumn(panel, left + i, kLateRow + i, kLateRow + kLateRows - i, kOffScale);
+}
+
+// The bar in column x; `top` lies above the base row, maybe above the panel.
 void drawBar(COffscreenContext& panel, int x, int top)
 {
-    top = std::min(top, kBaseRow);
+    if (top < 0)
+        markTall(panel, x, top);
     const int bandB = std::min(top + kBandRows, kBaseRow);
     const int bandC = std::min(bandB + kBandRows, kBaseRow);
     fillColumn(panel, x, top, bandB, kBandA);
@@ -48,6 +78,18 @@
 int barPixels(float scaled)
 {
     return truncToInt(static_cast<double>(std::clamp(scaled, -kBarLimit, kBarLimit)));
+}
+
+// One arrival in one panel: its bar, or the late marker when its column lies
+// beyond the last one.
+void drawArrival(COffscreenContext& panel, int x, int top)
+{
+    if (top >= kBaseRow)
+        return; // no bar to draw, so none to miss either
+    if (x > kLastColumn)
+        markLate(panel);
+    else
+        drawBar(panel, x, top);
 }
 
 } // namespace
@@ -78,7 +120,7 @@
     if (rays < 1 || port.takePostedFlags() == 0)
         return false;
     progress = rays;
-    // A fresh background erases the previous pass's bars.
+    // A fresh background erases the previous pass's bars and markers.
     const CRect whole(0, 0, kPanelWidth, kPanelHeight);
     if (panels) {
         panels->draw(&volumePanel, whole, CPoint(0, 0));
@@ -110,19 +152,20 @@
 {
     // Delays are negative: the arrival lies -delay samples after the direct
     // moment. Reversed, the time axis is mirrored around the longest tap so
-    // that the longest arrival is drawn at the left.
+    // that the longest arrival is drawn at the left; the arrivals past the
+    // right edge are then those nearest the direct moment.
     const float delay = static_cast<float>(tap.delay);
     const int x =
         reverse
             ? truncToInt(static_cast<double>((delay - static_cast<float>(longestTap)) / samplesPerPixel)) + 1
             : 1 - truncToInt(static_cast<double>(delay / samplesPerPixel));
-    if (x > kLastColumn || x < 0)
+    if (x < 0)
         return;
     const float volume = kVolumeScale * (tap.gain[0] + tap.gain[1] + tap.gain[2] + tap.gain[3]);
     if (volume == 0.0f)
-        return; // a silent arrival leaves no bar in either panel
-    drawBar(volumePanel, x, kBaseRow - barPixels(volume));
-    drawBar(filterPanel, x, kBaseRow + 1 - barPixels(kFilterScale * tap.hiFreq));
+        return; // a silent arrival leaves no bar and no marker in either panel
+    drawArrival(volumePanel, x, kBaseRow - barPixels(volume));
+    drawArrival(filterPanel, x, kBaseRow + 1 - barPixels(kFilterScale * tap.hiFreq));
 }
 
 } // namespace ovinta
